When the log-time check or one of the two grid format tests fails, the report says too little to act on. The time check prints only a false expression, not the time that was stored. The grid tests stop at the first wrong text, hiding whether the other texts are wrong too. They also never check that their query opened with its rows and columns, so a setup problem looks like a formatting fault. Make these failures state what was found, what was expected and which decimal settings applied, with setup problems reported as such. Existing expectations must stay as strict.

The log-time check in `logRows` is the clearest case of the problem. It parses `time` twice, once inside `QVERIFY(...isValid())` and once inside `QVERIFY(qAbs(...) < 60)`. A plain `QVERIFY` reports the source expression and that it was false. It does not report the value of `time`, although that text is the one thing a person needs to see.

Suppose `log_time` holds "2024/05/03 10:00:00". Under the present lines the first `QVERIFY` fails and prints the `fromString(...).isValid()` expression, so the reader still has to open the database or add a debug line to learn that the separators are wrong. With the new lines the message is: log_time "2024/05/03 10:00:00" does not read as yyyy-MM-dd HH:mm:ss. An empty result from `QueryScalar` shows up the same way, as an empty pair of quotes.

A well-formed but wrong time is the second case. If the stored time is an hour old, the present comparison only says that the difference is not below 60. The new text gives the stored time, the number of seconds and whether it is behind or ahead of the clock. The direction is worth stating, because a value that is hours ahead probably points at a time zone mix-up, while a small lag points at a slow run.

The order of those two checks has to survive. The present comment explains that `secsTo` returns 0 for an invalid date, so a distance check on its own would accept unreadable text. I keep validity first and move that explanation to the place where the order now matters. The limit stays exactly where it is: a difference below 60 seconds passes and 60 or more fails, in both directions.

The grid tests have a different weakness. Both make three comparisons in a row: the `jh_zje` cell, the `jh_zje` footer and the `jh_sl` footer. `QCOMPARE` returns from the test function at the first mismatch, so a wrong cell hides both footers. Those three texts are formatted along separate routes, as the three separate `Apply` calls in `gridColumns` show. Which of them are wrong together is therefore the best hint about where the fault lies.

I want the three texts compared in one step that collects every mismatch. In `gridAppliesDecimalsWhenShown`, take the second showing, where `AmountDecimals` is 3 and `QuantityDecimals` has just become 5. If the grid kept its earlier quantity format, the present lines would report "3.0000" against "3.00000" for `footerDisplay("jh_sl")` and leave the reader to work out the settings. The new message reads: with AmountDecimals 3 and QuantityDecimals 5: the footer of jh_sl shows "3.0000", expected "3.00000". The absence of the other two texts from that message also says that they were right.

Naming the two globals matters because they are the real input of these tests. The second test changes `QuantityDecimals` between two showings, and a bare pair of texts does not say which value was in force. I read the globals when the message is built rather than passing the expected places in. If something else had changed them in the meantime, the message would then show the value that actually applied.

The other gap in the grid tests comes before any formatting. After `OpenQuery` neither test asks whether the query is open, how many rows it holds or whether the two fields are there. `gridColumns` passes `grid.column("jh_zje")` straight to the `Apply` routines, and those ignore a null column by contract. A column declared under a changed name would therefore slip through silently and surface later as a wrong or empty text, which looks like a formatting fault when the decimals are innocent.

So I check the setup right after the query opens, before the globals are assigned. The check asks for a query on the grid, an open query, two rows, and both `jh_sl` and `jh_zje` as query fields and as declared columns. It distinguishes a statement that failed from a query that is merely closed, using `openFailed()`, and it includes the statement text wherever the query is at fault. If the table held only one row, the message would be that the query holds 1 rows, expected 2, followed by the statement. Today the same situation appears as a wrong cell or a wrong footer sum at the earliest.

I considered `QVERIFY2` with a hand-written message at each present comparison. That would label the texts, but the test would still stop at the first one, and the same message would be repeated nine times over the three groups. I also considered a helper that calls `QCOMPARE` itself. In QtTest a failing macro returns only from the function it stands in, so the caller would carry on unless it also asked whether the test had already failed, and the reported line would be inside the helper.

Returning a text avoids both problems. Each helper gives an empty `QString` when everything is right and otherwise describes the fault. The test function then runs `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so the early return and the reported line belong to the test, and the two showings can be told apart by line as well as by the settings in the message.

Strictness must not slip. `QString` equality decides each of the three texts, as it does in the present `QCOMPARE` calls, and the expected values are passed on unchanged. The separate comparison made before the grid is first shown stays a plain `QCOMPARE`: it concerns a single cell and its source comment already says what it stands for. The row count and the column checks are additional conditions, and they follow from the two inserted rows and the two declared columns.

The helpers sit in the `test_formats` namespace ahead of the class and are `static`, so they cannot collide with other test files. They must not be private slots of `TestFormats`, because QtTest would then treat them as candidates for test functions. They need nothing beyond what the file already includes: the query and grid accessors come from the headers it has, and `QDateTime` is already in use here.

There is no production behaviour to pin down, since only the tests change. What has to hold is that a sound program still passes every row, including the one with six quantity places, where the quantity footer is a plain "3". A simple way to try the messages by hand is to alter one expected text or misspell one declared column and read the report. Neither belongs in the suite, because a check that must fail has no place among passing ones.

@@ -15,6 +15,62 @@
 #include <QtTest>
 
 namespace test_formats {
+
+// The functions below give texts for QVERIFY2: empty when all is well, otherwise what was found
+// and what was expected, so that a failed run can be understood from its report alone.
+
+// The time of a log row reads as a date and lies less than a minute from the clock.
+static QString LogTimeFault(const QString& time)
+{
+    const QDateTime logged = QDateTime::fromString(time, "yyyy-MM-dd HH:mm:ss");
+    // Validity is checked first because secsTo returns 0 for an invalid date, so the distance
+    // alone would pass unreadable text.
+    if (!logged.isValid())
+        return QString("log_time \"%1\" does not read as yyyy-MM-dd HH:mm:ss").arg(time);
+    const qint64 behind = logged.secsTo(QDateTime::currentDateTime());
+    if (qAbs(behind) < 60) return QString();
+    return QString("log_time \"%1\" is %2 seconds %3 the clock")
+        .arg(time, QString::number(qAbs(behind)), QString(behind > 0 ? "behind" : "ahead of"));
+}
+
+// A grid test can compare formats only when its query is open with the expected rows and has both
+// columns. The routines that format a column ignore a null one, so a missing column would
+// otherwise show only as a wrong text later on.
+static QString GridSetupFault(const DataGrid& grid, int rows)
+{
+    const Query* q = grid.query();
+    if (!q) return QString("the grid has no query");
+    if (!q->active())
+        return QString("%1 %2: %3")
+            .arg(q->name(), QString(q->openFailed() ? "failed to open" : "is closed"), q->sql());
+    if (q->recordCount() != rows)
+        return QString("%1 holds %2 rows, expected %3: %4")
+            .arg(q->name(), QString::number(q->recordCount()), QString::number(rows), q->sql());
+    for (const QString& field : {QString("jh_sl"), QString("jh_zje")}) {
+        if (!q->hasField(field))
+            return QString("%1 gives no field %2: %3").arg(q->name(), field, q->sql());
+        if (!grid.column(field)) return QString("the grid declares no column %1").arg(field);
+    }
+    return QString();
+}
+
+// The amount cell of the first row and the two footers, compared together: every text that is
+// wrong is named, with the decimal places in force.
+static QString GridTextFaults(const DataGrid& grid, const QString& cell, const QString& amountFooter,
+                              const QString& qtyFooter)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            faults << QString("%1 shows \"%2\", expected \"%3\"").arg(what, shown, expected);
+    };
+    compare("jh_zje in row 0", grid.cellText(0, 1), cell);
+    compare("the footer of jh_zje", grid.footerDisplay("jh_zje"), amountFooter);
+    compare("the footer of jh_sl", grid.footerDisplay("jh_sl"), qtyFooter);
+    if (faults.isEmpty()) return QString();
+    return QString("with AmountDecimals %1 and QuantityDecimals %2: %3")
+        .arg(QString::number(AmountDecimals), QString::number(QuantityDecimals), faults.join("; "));
+}
 
 // Checks the operation log against a test database, then how the configured decimal places reach
 // edits, grid cells and footers. The format tests share two globals, AmountDecimals and
@@ -46,10 +102,8 @@
         QCOMPARE(QueryScalar("select group_concat(a_name||':'||log_note, '|') from (select * from kzm_log order by id) as t"),
                  QString(":登录系统|admin:退出系统"));
         const QString time = QueryScalar("select log_time from kzm_log order by id desc limit 1");
-        // Validity is checked first because secsTo returns 0 for an invalid date, so the
-        // comparison below would pass on unreadable text.
-        QVERIFY(QDateTime::fromString(time, "yyyy-MM-dd HH:mm:ss").isValid());
-        QVERIFY(qAbs(QDateTime::fromString(time, "yyyy-MM-dd HH:mm:ss").secsTo(QDateTime::currentDateTime())) < 60);
+        const QString timeFault = LogTimeFault(time);
+        QVERIFY2(timeFault.isEmpty(), qPrintable(timeFault));
     }
 
     // The amount text groups thousands and keeps a zero before the point; the summary text does
@@ -143,6 +197,8 @@
         grid.addColumn("jh_zje", "总金额").sum();
         grid.setQuery(q);
         OpenQuery(q, "select * from kzm_jhsp order by id");
+        const QString setupFault = GridSetupFault(grid, 2);
+        QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));
         AmountDecimals = amountPlaces;
         QuantityDecimals = qtyPlaces;
         // These columns are not declared money or quantity, so the formats come from these
@@ -152,9 +208,8 @@
         ApplyQtySummaryFormat(grid.column("jh_sl"));
         ApplyQtySummaryFormat(nullptr);
         // Row 0 is the 1234.5 row because the query orders by id; column 1 is jh_zje.
-        QCOMPARE(grid.cellText(0, 1), cell);
-        QCOMPARE(grid.footerDisplay("jh_zje"), amountFooter);
-        QCOMPARE(grid.footerDisplay("jh_sl"), qtyFooter);
+        const QString textFaults = GridTextFaults(grid, cell, amountFooter, qtyFooter);
+        QVERIFY2(textFaults.isEmpty(), qPrintable(textFaults));
     }
 
     // The grid applies the configured decimals itself when shown, and a second
@@ -172,21 +227,21 @@
         grid.addColumn("jh_zje", "总金额").money().sum();
         grid.setQuery(q);
         OpenQuery(q, "select * from kzm_jhsp order by id");
+        const QString setupFault = GridSetupFault(grid, 2);
+        QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));
         AmountDecimals = 3;
         QuantityDecimals = 4;
         QCOMPARE(grid.cellText(0, 1), QString("1,234.500")); // the grid's own amount format
         grid.show();
-        QCOMPARE(grid.cellText(0, 1), QString("1,234.500"));
-        QCOMPARE(grid.footerDisplay("jh_zje"), QString("1,234.750"));
-        QCOMPARE(grid.footerDisplay("jh_sl"), QString("3.0000"));
+        const QString firstFaults = GridTextFaults(grid, "1,234.500", "1,234.750", "3.0000");
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
         // Hiding comes first because show() on a visible widget does nothing, and the new value
         // would not be picked up.
         grid.hide();
         QuantityDecimals = 5; // another value is applied on the next showing
         grid.show();
-        QCOMPARE(grid.cellText(0, 1), QString("1,234.500"));
-        QCOMPARE(grid.footerDisplay("jh_zje"), QString("1,234.750"));
-        QCOMPARE(grid.footerDisplay("jh_sl"), QString("3.00000"));
+        const QString secondFaults = GridTextFaults(grid, "1,234.500", "1,234.750", "3.00000");
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
         // The mask drops any vertical alignment flags from the role's value.
         QCOMPARE(grid.view()->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
         QCOMPARE(FormatAmount(Money::fromString("-1080")), QString("-1,080.000"));
